On a nine-patch shape with a fractional size, an inset typed near its limit is rounded up past the opposite edge. The two edges of the stretchable centre cross, and the slice gets a negative width or height. The right and bottom fields can likewise show a number above their own limit.

An inset that reaches its limit should stop exactly at the opposite edge and be shown as such. An entry that leaves the slice as it was should count as no change. An untouched right or bottom inset should be plain zero, not negative zero. Other roundings stay as they are.

The inset fields work in two directions. `insetShown()` turns the stored edges of the centre slice into distances from the sides, and `insetCommitted()` turns typed text back into edges. Both involve rounding up to a whole unit. The limit of a field comes from the opposite edge of the slice, and neither rounding step takes that limit into account.

With whole sizes this does no harm. On a width of 120 with edges 12 and 90, the right inset may reach 120 - 12 = 108, and rounding up a number that is at most 108 never gives more than 108. The trouble starts when the limit is itself a fraction, because the next whole number then lies beyond it.

Take a width of 120.5 and the slice {12, 10, 90, 60}. The right inset may reach 108.5. When "108.5" is committed today, `std::ceil` makes `n` 109, which differs from the inset shown before, so the function goes on and sets the right edge to 120.5 - 109 = 11.5. The left edge is at 12, so the centre is now -0.5 wide. Typing "108.2" gives the same result, because it also rounds up to 109.

Left and top have the mirrored fault. If the right edge is at 90.5, the left inset may reach 90.5, and committing "90.5" stores 91 as the left edge. A filter on the field that holds the typed number to the limit probably exists, but it cannot help here, since the rounding happens after the text has been accepted.

I want to apply the limit where the new edge is written. Left and top become the smaller of `n` and the opposite edge, and right and bottom become the larger of the size minus `n` and the opposite edge. In the first example the right edge becomes the larger of 11.5 and 12, which is 12, and in the second the left edge becomes the smaller of 91 and 90.5, which is 90.5. The centre is then empty but not inverted.

The alternative is to clamp `n` against `insetUpper()` before the switch. That reads well, but for the right and bottom sides it subtracts twice: the limit is the width minus the left edge, and the new edge is the width minus that limit. In floating point the result can land a hair below the left edge, which is the same crossing on a tiny scale. Comparing edge with edge assigns the stored opposite value exactly. Rounding to the nearest unit or rounding down instead would change what ordinary entries give, such as "19.5" becoming 20, so I leave the direction of rounding alone.

The display has to follow, otherwise the corrected slice would still look wrong. With both edges at 12 on a width of 120.5, the distance on the right is 108.5 and `shapeCeil()` turns it into 109, which is above the limit of the very field that shows it. I add a small rounding helper that takes the limit and returns it when rounding up would pass it, so this case shows 108.5. A distance of 30.2 with a distant limit still shows 31.

That helper needs care in two situations. A slice that is already crossed, perhaps from an earlier entry, has a distance larger than its limit. For {12, 10, 11.5, 60} on 120.5 the distance is 109 against a limit of 108.5, and I keep showing 109, because hiding the real value would be misleading. The other situation is a limit like 107.99999999999999 that a subtraction leaves in place of 108. Here the comparison uses the same 1e-9 allowance as `shapeCeil()`, so the field shows 108 and not a long row of nines.

The test for an unchanged inset stays ahead of the new bound, and that order matters. When a field shows 108.5 and hands back "108.5", both sides of the comparison round up to 109, so nothing is committed. The same holds for a crossed slice: returning its shown 109 leaves it alone, so a mere loss of focus does not rewrite the shape. After the bound is applied, the edge may also turn out to be where it was, for instance when a number beyond the limit is passed to `insetCommitted()` directly for an edge that already sits at that limit. I compare the slice with its earlier value and give none in that case, which fits the existing meaning of an empty result and avoids an edit that changes nothing.

There is a related flaw in `shapeCeil()` itself. It subtracts 1e-9 before rounding, so an inset of exactly 0 goes through `std::ceil(-1e-9)`, which is negative zero. A shape whose slice covers its whole area gets that value for right and bottom. Whether a minus sign reaches the field depends on the number formatting, which I would still have to check, but the value should not rely on it. Adding 0.0 to the result turns negative zero into zero and leaves every other number as it is.

The effect on callers is narrow. The signatures of the three static functions stay the same, and so does the formula for the upper limit. A direct call to `insetCommitted()` with a number far beyond the limit now stops at the opposite edge too, where it used to return a crossed slice. I see no use for a crossed slice, so I treat that as part of the same correction. The comments that describe plain rounding up need the exception spelled out, with the 120.5 example, so the next reader does not take a fractional inset for a mistake.

Tests should pin the width of 120.5 with {12, 10, 90, 60}: committing "108.5" on the right gives a right edge of 12, and the resulting shape shows 108.5. The left side deserves the case with a right edge of 90.5, and top and bottom deserve the same pair with a fractional height. Beyond those, I would check that "19.5" on a width of 120 still gives an edge of 100, that committing the shown limit again gives none, and that `std::signbit` is false for the right inset of a shape without a slice.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,9 +41,21 @@
 
 // Rounds up to a whole unit; the allowance is far smaller than a real fraction, so 30.2 still
 // becomes 31.
+constexpr double kCeilAllowance = 1e-9;
+
 double shapeCeil(double v) {
-    // 30.000000001 left by a subtraction is still 30
-    return std::ceil(v - 1e-9);
+    // 30.000000001 left by a subtraction is still 30. An inset of 0 comes out of the rounding as
+    // -0.0; adding 0.0 makes it a plain 0 again.
+    return std::ceil(v - kCeilAllowance) + 0.0;
+}
+
+// Rounds up like shapeCeil(), but stops at limit when the next whole unit lies beyond it: 108.2
+// with a limit of 108.5 gives 108.5, not 109. A value that is past the limit already is only
+// rounded, so a slice whose edges have crossed still shows its real inset.
+double shapeCeilWithin(double v, double limit) {
+    const double whole = shapeCeil(v);
+    const bool fits = v - limit <= kCeilAllowance;
+    return fits && whole - limit > kCeilAllowance ? limit : whole;
 }
 
 // The sample nine-patch with its centre guides, behind the four fields.
@@ -76,8 +89,9 @@
 }
 
 // Left and top are the stored edges themselves, unrounded; right and bottom are distances from the
-// far side, rounded up. With a width of 120 and a slice of {12, 10, 90, 60}, left shows 12 and
-// right shows 120 - 90 = 30.
+// far side, rounded up as far as the field's upper limit allows. With a width of 120 and a slice of
+// {12, 10, 90, 60}, left shows 12 and right shows 120 - 90 = 30. With a width of 120.5 and both
+// edges at 12, right shows its limit of 108.5.
 double EditOrderShapeWidget::insetShown(const ShapeWidget& shape, Inset side) {
     const std::vector<double> c = shapeSliceOf(shape);
     switch (side) {
@@ -86,15 +100,16 @@
     case Inset::top:
         return c[1];
     case Inset::right:
-        return shapeCeil(shape.width.value_or(0) - c[2]);
+        return shapeCeilWithin(shape.width.value_or(0) - c[2], insetUpper(shape, side));
     case Inset::bottom:
-        return shapeCeil(shape.height.value_or(0) - c[3]);
+        return shapeCeilWithin(shape.height.value_or(0) - c[3], insetUpper(shape, side));
     }
     return 0;
 }
 
 // An inset may grow until it meets the opposite edge of the slice. For a width of 120 with edges
-// 12 and 90, left may reach 90 and right may reach 120 - 12 = 108.
+// 12 and 90, left may reach 90 and right may reach 120 - 12 = 108. The limit is not rounded: a
+// width of 120.5 lets right reach 108.5.
 double EditOrderShapeWidget::insetUpper(const ShapeWidget& shape, Inset side) {
     const std::vector<double> c = shapeSliceOf(shape);
     switch (side) {
@@ -111,8 +126,10 @@
 }
 
 // Works on a copy of the slice and leaves the shape alone. Text that is no finite number gives
-// none, and so does a number that rounds up to the inset already shown. On a width of 120, "19.5"
-// in the right field becomes 20 and moves the right edge to 100.
+// none, and so does a number that rounds up to the inset already shown or leaves the edge where it
+// was. On a width of 120, "19.5" in the right field becomes 20 and moves the right edge to 100.
+// The moved edge stops at the opposite one: on a width of 120.5 with a left edge of 12, "108.5" in
+// the right field rounds up to 109, but the right edge goes to 12 and not to 11.5.
 std::optional<std::vector<double>> EditOrderShapeWidget::insetCommitted(const ShapeWidget& shape, Inset side,
                                                                         const QString& text) {
     bool ok = false;
@@ -122,21 +139,26 @@
     const double n = std::ceil(typed);
     if (n == shapeCeil(insetShown(shape, side)))
         return std::nullopt;
-    std::vector<double> c = shapeSliceOf(shape);
+    const std::vector<double> before = shapeSliceOf(shape);
+    std::vector<double> c = before;
+    // Bounded by the opposite edge itself rather than by insetUpper(), whose subtraction could
+    // leave the two edges a hair apart.
     switch (side) {
     case Inset::left:
-        c[0] = n;
+        c[0] = std::min(n, c[2]);
         break;
     case Inset::top:
-        c[1] = n;
+        c[1] = std::min(n, c[3]);
         break;
     case Inset::right:
-        c[2] = shape.width.value_or(0) - n;
+        c[2] = std::max(shape.width.value_or(0) - n, c[0]);
         break;
     case Inset::bottom:
-        c[3] = shape.height.value_or(0) - n;
+        c[3] = std::max(shape.height.value_or(0) - n, c[1]);
         break;
     }
+    if (c == before)
+        return std::nullopt;
     return c;
 }
 
